When state_picture is given a look it doesn't recognise, it returns a pick-up image as if nothing were wrong, so a bad entry ends up as wrong art. A negative width or height is passed on unchecked to the drawing routines. Both mistakes should fail with an error that gives the picture number, the look and the requested size. Valid requests must draw as they do now.

state_picture switches on shown.look and returns from every case except Look::item, which breaks out to the item_picture call after the switch. Any value that matches no case reaches that same call, so an invalid look is indistinguishable from a real item. With number 1670, a look of 9 and a size of 40 by 64, the present code returns item_picture(1670, 40, 64). The caller gets a plausible pick-up, and the faulty entry goes unnoticed until someone looks at the art.

The size has a similar weakness: w and h go straight into the drawing routines. The Image constructor computes its pixel count as static_cast<std::size_t>(w) * h, so -40 by 64 becomes an enormous count, and the vector probably throws a length error that says nothing about the picture. With -40 by -64 the two signs cancel: an Image built with those sides holds 2560 pixels but has a width of -40, and no exception has to occur at all.

I want both failures reported in state_picture, because every look passes through it and it has the number, the look and the size together. The size check goes before the switch so that it covers every look, and it wins if the look is wrong too. Look::item gets its own return, which leaves the end of the function to unrecognised looks. I prefer that to a default label, because without one the compiler can still warn when a new Look enumerator has no case. Both failures throw std::invalid_argument, built by one small helper so that the two messages share a format. The look appears as its integer value, since an unrecognised look has no name to print.

With the new code, look 9 at 40 by 64 throws "state picture 1670 (look 9, 40 x 64): unknown look". A figure requested at -40 by 64 throws "state picture 1670 (look 0, -40 x 64): negative size", and -40 by -64 fails the same way. A zero side is still accepted, because an empty picture is a consistent Image and a caller may have a reason to ask for one. The six named looks at sizes of zero or more reach the same routines with the same arguments, so their images stay the same. The program's callers pass entries from game_state_pictures or ones they fill in themselves, often at a fixed 40 by 64, so I don't expect any of them to meet the new exceptions. The comment about items leaving the switch becomes false and has to be rewritten, and the function's own comment should mention the exception.

A test should cast an out-of-range integer to Look and expect std::invalid_argument with the picture number in the message. It should also try a negative width, a negative height and both together, the last because the signs cancel there. A final check that a Look::item entry still equals item_picture for the same number and size would guard the moved return.

@@ -37,6 +37,8 @@
 
 #include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sample {
@@ -416,11 +418,26 @@
     return pics.pictures;
 }
 
+namespace {
+
+// The error for a picture that can't be drawn as asked. It names the picture, its look and the
+// size, so that the faulty entry can be found among all the others.
+std::invalid_argument cannot_draw(int number, const Shown& shown, int w, int h, const std::string& why) {
+    return std::invalid_argument("state picture " + std::to_string(number) + " (look " +
+                                 std::to_string(static_cast<int>(shown.look)) + ", " + std::to_string(w) +
+                                 " x " + std::to_string(h) + "): " + why);
+}
+
+} // namespace
+
 // Draws one entry of the map at the size w by h. A figure is drawn first and then fitted to that
 // size, and it alone uses ramp; the other kinds are given the size directly. Debris and items
 // depend on the number and not on the pose or frame, while a hand depends on the entry and not on
-// the number.
+// the number. A negative side or an unknown look throws std::invalid_argument.
 Image state_picture(int number, const Shown& shown, int ramp, int w, int h) {
+    // Image multiplies the sides as unsigned numbers, so two negative ones would even give a
+    // believable pixel count. A side of 0 is just an empty picture.
+    if (w < 0 || h < 0) throw cannot_draw(number, shown, w, h, "negative size");
     switch (shown.look) {
     case Look::figure:
         return fitted(figure_picture(ramp, shown), w, h);
@@ -433,11 +450,11 @@
     case Look::hand:
         return hand_picture(shown, w, h);
     case Look::item:
-        break;
-    }
-    // Items leave the switch to arrive here, which also gives a result for a look that no case
-    // names.
-    return item_picture(number, w, h);
+        return item_picture(number, w, h);
+    }
+    // Every look has its case above, and there is no default, so that the compiler can warn about
+    // a new one without a case. Just a value outside the enumeration arrives here.
+    throw cannot_draw(number, shown, w, h, "unknown look");
 }
 
 } // namespace sample
